When another copy of the game holds the score file, a player who is only looking at the table is stuck behind the busy notice. Neither a key nor a click is acted on until the file is released, and the other copy may hold it for as long as someone takes to type a name. This happens when the table is opened on its own and at its periodic reload. A key or a fresh click should leave the screen at once in both cases. The wait before a finished game's result is entered must stay as it is, because that result needs the file.

The problem sits in the loop of hiscore_open. When hiscore_load returns HISCORE_BUSY, the function draws the two busy texts, presents them and then calls hiscore_load once per frame until the answer changes. The only other way out is frame_next returning 0, which means the program is closing. Nothing in that loop looks at the typed characters or the mouse buttons, so the player's input has no effect there.

How long that lasts is not in this copy's hands. The header says that a screen inserting a result keeps the file open without sharing from the load until the table is written back. That span includes the name entry, which ends when its player presses Enter. Someone who only wants a look at the scores can therefore sit behind the notice for minutes, with closing the program as the only escape.

Two paths lead a mere viewer into this loop. The first is hiscore_view, which calls hiscore_open(false) right after it takes its snapshot. The second is the reload in wait_for_player, which calls hiscore_open(false) every 300 frames. That second path also serves the table shown after a game, once the result has been dealt with. hiscore_after_game has a call of its own, hiscore_open(true), and that one is different: the score has not been entered yet and the file must be held to save it.

So I want the wait to be leavable where the player is only looking, and to stay exactly as stubborn as it is where a result is at stake. hiscore_open is declared in the header as a void function with one parameter, and I cannot change that from here. Its body moves into a file-local open_table that takes an optional LeaveWatch and returns false when the player left. hiscore_open remains as a thin call to it with a null watch, so the call in hiscore_after_game behaves as before.

I considered keeping the old table on screen when a reload finds the file busy and simply trying again later. That would suit wait_for_player, but it does nothing for hiscore_view, whose first load has to succeed before there is a current table to show. It would also drop a notice that the game shows on purpose. Letting the player leave solves both paths with one mechanism and leaves the notice's text and position alone.

The test for leaving already exists at the end of wait_for_player: a typed character, or either mouse button down. I want the same rule behind the busy notice, so it goes into LeaveWatch::asked, which both loops call once per frame after frame_next. It takes one character with input_next_char, which returns 0 when nothing is waiting, so the separate peek is no longer needed.

The mouse needs one more piece of care. If the table is opened from another screen by a click, the button may still be down on the first frames of the busy wait, and treating that as a wish to leave would close the screen before the player has read the notice. LeaveWatch therefore has buttons_count. hiscore_view starts it as false, and it turns true on the first frame where both buttons are up. wait_for_player starts it as true, because there a held button ends the wait immediately today and that should not change.

Typed characters have their own condition: they are kept only between input_begin_typing and input_end_typing. In wait_for_player capture is already on when the reload happens, so the busy loop can read the ring directly, and starting capture again there would throw away unread characters. In hiscore_view capture is not on yet at the first load, so I switch it on just around open_table and off again before the reveal. When the file is free, no frame passes between those two calls, so nothing is captured and the reveal starts as it does now.

The order inside wait_for_player matters too. Today the character is taken first, then the reload runs, and only then is the wish to leave tested. If I kept that order, a key arriving on the very frame of the reload would be consumed and the busy wait would then sit there expecting a second one. I test watch.asked before the reload instead, so that key leaves at once. The small consequence is that a player who leaves on the reload frame no longer triggers a reload on the way out, which nobody needs.

Take a reload that finds the file held for 2000 frames, with a short click on frame 40 of the wait. At the starting period of 35 ms the hold is about 70 seconds. Under the present lines the click is never examined, and once the file is freed mouse_left is 0 again, so the table comes back and refresh is set to 300. With the watch, frame 40 sees button true and buttons_count true, open_table returns false, and the wait ends on that frame.

The same situation in hiscore_view with a typed 'a' on frame 40 shows the other half. At present capture is off during the first load, so the character is dropped and the loop runs on to frame 2000. Under the new lines the character is in the ring, asked returns true, and the view returns after input_end_typing and input_wait_keys_up. If instead the left button is held from before until frame 5 and never pressed again, the watch ignores it, and the screen waits for the file as it does today.

Leaving must not disturb the table or the file. The header promises that HISCORE_BUSY leaves the table unchanged, and this copy has not obtained the file, so there is nothing to close; the closing path already relies on that. When the player leaves, I restore the background so the busy texts do not linger in the back buffer for the next screen. I do not present it, since the next screen probably draws its own picture straight away.

Closing keeps its current course. hiscore_open simply returns when frame_next gives 0, and its callers learn of the closing from their own next frame_next. open_table does the same and returns true in that case, so false means only that the player chose to leave. That is why wait_for_file reports three endings instead of a flag, and why open_table spells out each of them.

Tests should hold the file from a second handle and check both viewer paths: a key and a click each end the wait while the file is still held, and the table's rows stay unchanged. A button held from the start must not end hiscore_view's wait until it has been released and pressed again. One more case should send keys and clicks during the first load of hiscore_after_game and confirm that the screen still waits and then enters the result. The existing cases with a free file should need no change.

@@ -33,6 +33,23 @@
 int row_y(int row) { return row * HISCORE_ROW_HEIGHT + HISCORE_ROW_Y; }
 
 void restore() { display_restore_background(background); }
+
+// The player's wish to leave a screen that only shows the table: a typed key
+// or a mouse button. Asked once a frame, while typing is on.
+struct LeaveWatch {
+    // Whether a button that is down counts. False at first where it may still
+    // be held from the screen before; it counts once both have been up.
+    bool buttons_count;
+
+    bool asked()
+    {
+        bool typed = input_next_char() != 0;
+        bool button = input.mouse_left || input.mouse_right;
+        if (!button)
+            buttons_count = true;
+        return typed || (button && buttons_count);
+    }
+};
 
 // The new row's highlight: the next of its eight frames every second frame.
 struct Highlight {
@@ -82,11 +99,67 @@
         copy_name(name, table_text(ScoreTexts, TEXT_DEFAULT_NAME));
 }
 
+// How the wait for a file that another copy of the game holds came to its end.
+enum BusyEnd {
+    BUSY_FREED,      // the file was let go of and the load has a result
+    BUSY_LEFT,       // the player would not wait
+    BUSY_CLOSING,    // the program is closing
+};
+
+// Another copy of the game holds the file: says so and tries again every
+// frame until it lets go, the last load's result going to `result`. With a
+// `watch` the player may leave instead; null makes the wait binding.
+BusyEnd wait_for_file(LeaveWatch* watch, int* result)
+{
+    restore();
+    draw_text(320, 240, table_text(ScoreTexts, TEXT_BUSY_FIRST), ALIGN_CENTRE, nullptr);
+    draw_text(320, 260, table_text(ScoreTexts, TEXT_BUSY_SECOND), ALIGN_CENTRE, nullptr);
+    display_present();
+    *result = hiscore_load();
+    while (*result == HISCORE_BUSY) {
+        if (!frame_next())
+            return BUSY_CLOSING;
+        if (watch && watch->asked()) {
+            restore();
+            return BUSY_LEFT;
+        }
+        *result = hiscore_load();
+    }
+    restore();
+    return BUSY_FREED;
+}
+
+// Loads the table, waiting for the file when it is busy. False only when the
+// player left that wait (see wait_for_file); a closing program shows in the
+// caller's next frame. Either way the table then stays as it was, and there
+// is nothing to close: the file was never ours.
+bool open_table(bool keep_open, LeaveWatch* watch)
+{
+    int result = hiscore_load();
+    if (result == HISCORE_BUSY) {
+        switch (wait_for_file(watch, &result)) {
+        case BUSY_LEFT:
+            return false;
+        case BUSY_CLOSING:
+            return true;
+        case BUSY_FREED:
+            break;
+        }
+    }
+    if (result == HISCORE_RESET)
+        hiscore_create();
+    if (!keep_open)
+        hiscore_close();
+    return true;
+}
+
 // Waits for a typed key or a click, reloading the table from the file every
-// 300 frames so results another copy of the game adds show up.
+// 300 frames so results another copy of the game adds show up. A reload that
+// finds the file busy can be left the same way.
 void wait_for_player()
 {
     input_begin_typing();
+    LeaveWatch watch = {true};
     int refresh = REFRESH_FRAMES;
     for (;;) {
         if (!frame_next())
@@ -96,20 +169,16 @@
             hiscore_draw_table();
             display_present();
         }
-        bool typed = false;
-        if (input_peek_char()) {
-            input_next_char();
-            typed = true;
-        }
+        if (watch.asked())
+            break;
         if (--refresh == 0) {
             restore();
-            hiscore_open(false);
+            if (!open_table(false, &watch))
+                break;
             hiscore_draw_table();
             display_present();
             refresh = REFRESH_FRAMES;
         }
-        if (typed || input.mouse_left || input.mouse_right)
-            break;
     }
     input_end_typing();
     input_wait_keys_up();
@@ -141,28 +210,11 @@
         hiscore_draw_row(row);
 }
 
+// The binding form: while the file is busy only its release or the closing
+// of the program ends the wait.
 void hiscore_open(bool keep_open)
 {
-    int result = hiscore_load();
-    if (result == HISCORE_BUSY) {
-        // Another copy of the game holds the file: say so and try again
-        // every frame until it lets go.
-        restore();
-        draw_text(320, 240, table_text(ScoreTexts, TEXT_BUSY_FIRST), ALIGN_CENTRE, nullptr);
-        draw_text(320, 260, table_text(ScoreTexts, TEXT_BUSY_SECOND), ALIGN_CENTRE, nullptr);
-        display_present();
-        result = hiscore_load();
-        while (result == HISCORE_BUSY) {
-            if (!frame_next())
-                return;    // closing: the table stays as it was, the file was never ours
-            result = hiscore_load();
-        }
-        restore();
-    }
-    if (result == HISCORE_RESET)
-        hiscore_create();
-    if (!keep_open)
-        hiscore_close();
+    open_table(keep_open, nullptr);
 }
 
 void hiscore_reveal()
@@ -304,6 +356,8 @@
     bool owned = snapshot_allocate() != nullptr;
     background = owned ? screen_snapshot : reserve_background;
     display_snapshot((uint8_t*)background);
+    // The result needs the table and the hold on its file, so the player
+    // cannot leave this wait.
     hiscore_open(true);
     hiscore_reveal();
     unsaved_notice = 0;
@@ -320,7 +374,16 @@
     current_screen = "hiscore";
     background = screen_snapshot ? screen_snapshot : reserve_background;
     display_snapshot((uint8_t*)background);
-    hiscore_open(false);
+    // No result is at stake here, so the player need not wait until another
+    // copy of the game lets go of the file.
+    LeaveWatch watch = {false};
+    input_begin_typing();
+    bool left = !open_table(false, &watch);
+    input_end_typing();
+    if (left) {
+        input_wait_keys_up();
+        return;
+    }
     hiscore_reveal();
     display_present();
     wait_for_player();
